The Import / Export tab is awkward to use without a mouse. Tab walks through all three boxes before it reaches any arrow button, although the buttons sit beside the boxes. The arrow buttons have nothing that tells a screen reader what they start, and the reason why a partner is greyed out exists only as a tooltip. Focus should move row by row, labels should be tied to their controls, and each arrow button should announce its label and current choice, staying correct when texts, choices or extensions change. The visible layout, emitted signals and row numbers must stay the same.

The tab is a grid in which each row reads from left to right: a label, then a box, an arrow button or both. The constructor does not create the controls in that order. It makes m_extensions, m_importSource and m_exportDestination first, and only then m_delete, m_import and m_export. Without a call to setTabOrder, Qt builds the focus chain from the order of creation, so the keyboard follows the constructor and not the grid.

Starting in the extension box, Tab therefore goes to the import source, the export destination, the delete button, the import button and finally the export button. Someone who has just chosen an import source has to pass the export box and the delete button before reaching the button that starts the import. The order I want is extension box, delete, import source, import, export destination, export.

There are two ways to get that order. I could leave construction alone and chain the controls with five setTabOrder calls, or I could create them row by row. I prefer the second. It only moves the creation of m_delete and m_import, and it leaves no separate list to maintain when a row is added. The dependency on creation order is easy to miss, so it deserves a comment where the first box is made.

The second problem is what a screen reader gets. MakeArrowButton receives an object name and a parent, and no wording, so this tab never says in words what a button does. The explanation is in the label at the other end of the row. The grid places both in the same row, but nothing in these lines links the label object to its box or button.

For the boxes, QLabel::setBuddy is the right tool, because it records the relation that Qt hands to assistive technology. I considered setting an accessible name on each box instead, but that copies the label's text and would need refreshing whenever the text changes. A buddy needs no refresh. The delete row has no box, so its label should point at the button.

Since the buddy depends on which controls a row contains, I want one helper that places a row and links its label. AddRow takes the label, the box and the button, with a null pointer where the row lacks one. The ten addWidget calls become four AddRow calls. The cells stay the same: the label in column 0, the box in column 1 and the button in column 2, so the visible layout does not move.

One side effect of a buddy needs attention. Once a QLabel has a buddy, a single ampersand in its plain text marks a keyboard shortcut and is no longer drawn as a character. The label texts come from Text() through ShowTexts, and the English ones probably contain no ampersand, but that still has to be checked for the four ids used there.

For the buttons, the label alone is not enough. An import button that says only "Import PBX Contacts from:" leaves out the most important part, the chosen source. I therefore build the accessible name from the label's text, a space and the box's current text. With row 2 of the import box chosen and the constructor's label text, the present code sets no accessible name here, whereas the new code gives "Import PBX Contacts from: File (XML)". Moving to row 3 changes it to "Import PBX Contacts from: CardDAV".

The delete button has no box in its own row, but the extension box above decides which phonebook is meant, so its name uses that box. This matters most for delete, because it is the destructive operation. If the extension box shows "Reception", the button announces "Delete Contacts in PBX: Reception". If the box is still empty, as it is right after construction, the name is just the label's text without a trailing space.

A name that includes the choice goes stale unless it follows the box. QComboBox::currentTextChanged is the right signal, because it also fires while someone types into the editable extension box, where the current index may not change at all. FollowBox names the button once and then again on every such signal. This also covers SetItemAvailable moving the choice to row 0 when the chosen row is greyed out, because that goes through setCurrentIndex.

Two paths do not reach that signal handler. ShowTexts replaces the label texts, which changes half of each name without touching a box, so it has to describe the three buttons again. ShowExtensions clears and refills the extension box under a QSignalBlocker, so currentTextChanged is suppressed there, and the delete button would keep the name of the previous extension. I do not want to loosen the blocker, since it hides the passing index changes from every listener. An explicit DescribeButton call after setCurrentIndex(0) is enough.

The last gap is in SetItemAvailable. It disables the item and puts the reason into a tooltip, which appears when the mouse hovers over the row. QStandardItem also has an accessible description, so the same string can go there, and an empty string clears both when the partner becomes available again. The wording and the choice of row stay as they are.

None of this alters what the rest of the program receives. The controller still calls SetPartnerAvailable, ShowTexts, DisableControls and SelectedContactType with the same arguments. The click handlers still emit the current row, and the items keep their order. The helpers can stay file-local functions that take the widgets as parameters, so the class declaration is not affected. The only differences a caller could notice are the focus order, the buddies, the accessible names and the accessible description of a greyed-out item.

A test should walk nextInFocusChain from the extension box and check the relative order of the six controls, skipping any inner widgets. It should choose row 2 in the import box and expect the button's accessible name to end in "File (XML)". It should also call ShowExtensions twice with differently named single extensions and expect the delete button to carry the second name, since the blocked signals make that the easiest case to break. Finally, it should type into the extension box, call ShowTexts, and grey out a chosen partner, checking the matching names each time.

@@ -4,6 +4,10 @@
  * box, and SelectedContactType and extensionText read it back. DisableControls and ShowExtensions
  * switch the same four controls off and on. SetPartnerAvailable greys out a row through the box's
  * item model, so a partner code has to be the same row in both boxes.
+ *
+ * For use without a mouse, Tab visits the controls row by row, each label is the buddy of its
+ * row's control, and each arrow button has an accessible name made of its label and the current
+ * choice. DescribeButton makes that name; it must run whenever one of the two parts changes.
  */
 #include "ui/ImportExportTab.h"
 
@@ -35,6 +39,20 @@
     return box;
 }
 
+// Puts one row into the grid; box or button is null where the row has none. The label becomes the
+// buddy of the row's box, or of its button when there is no box, so that a screen reader can tell
+// which control the label belongs to.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QComboBox* box, QToolButton* button) {
+    grid->addWidget(label, row, 0);
+    if (box != nullptr) grid->addWidget(box, row, 1);
+    if (button != nullptr) grid->addWidget(button, row, 2);
+    if (box != nullptr) {
+        label->setBuddy(box);
+    } else {
+        label->setBuddy(button);
+    }
+}
+
 // Works only when the box's model is a QStandardItemModel, the one QComboBox creates by default.
 // Any other model, or a row outside 0 to rowCount-1, leaves the box untouched. When the row being
 // disabled is the current one, the choice moves to row 0: greying out Gmail (row 1) while it is
@@ -44,9 +62,30 @@
     if (model == nullptr || row < 0 || row >= model->rowCount()) return;
     QStandardItem* item = model->item(row);
     item->setEnabled(available);
-    item->setToolTip(available ? QString()
-                               : Q("Not available in this version of Korvi Communicator"));
+    const QString reason =
+        available ? QString() : Q("Not available in this version of Korvi Communicator");
+    item->setToolTip(reason);
+    // The tooltip needs a mouse; the description gives the same reason to a screen reader.
+    item->setAccessibleDescription(reason);
     if (!available && box->currentIndex() == row) box->setCurrentIndex(0);
+}
+
+// Names an arrow button for screen readers by its label and by what the box shows:
+// "Import PBX Contacts from:" with the third source chosen gives
+// "Import PBX Contacts from: File (XML)". While the box is empty, the name is the label's text.
+void DescribeButton(QToolButton* button, const QLabel* label, const QComboBox* box) {
+    QString name = label->text();
+    const QString choice = box->currentText();
+    if (!choice.isEmpty()) name += QLatin1Char(' ') + choice;
+    button->setAccessibleName(name);
+}
+
+// Describes the button now and after every change of the box's text, typed text included. A new
+// label text, or a box changed while its signals are blocked, needs its own DescribeButton call.
+void FollowBox(QToolButton* button, const QLabel* label, const QComboBox* box) {
+    DescribeButton(button, label, box);
+    QObject::connect(box, &QComboBox::currentTextChanged, button,
+                     [button, label, box] { DescribeButton(button, label, box); });
 }
 
 }  // namespace
@@ -57,34 +96,30 @@
     m_deleteLabel = MakeBoldLabel("Delete Contacts in PBX:", "Label11", this);
     m_importLabel = MakeBoldLabel("Import PBX Contacts from:", "Label7", this);
     m_exportLabel = MakeBoldLabel("Export PBX Contacts to:", "Label6", this);
+    // The boxes and buttons are created row by row, because Tab visits them in the order of their
+    // creation.
     m_extensions = MakeBox("comboBoxExtnNames", true, this);
+    m_delete = MakeArrowButton("btnDelete", this);
     m_importSource = MakeBox("comboBoxImportSource", false, this);
     // Item order matches the ImportSource enum, so the row index sent with ImportClicked is the
     // enum value.
     m_importSource->addItems({"Outlook", "Gmail", "File (XML)", "CardDAV"});
     m_importSource->setCurrentIndex(0);
+    m_import = MakeArrowButton("btnImport", this);
     m_exportDestination = MakeBox("comboBoxExportDestination", false, this);
     // Matches ExportDestination in the same way: CSV at row 3 puts CardDAV at row 4.
     m_exportDestination->addItems({"Outlook", "Gmail", "File (XML)", "File (CSV)", "CardDAV"});
     m_exportDestination->setCurrentIndex(0);
-    m_delete = MakeArrowButton("btnDelete", this);
-    m_import = MakeArrowButton("btnImport", this);
     m_export = MakeArrowButton("btnExport", this);
 
     // Column 0 holds the labels, column 1 the boxes and column 2 the buttons; column 1 is the only
     // one that stretches. The delete row has no box.
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    grid->addWidget(m_extensionsLabel, 0, 0);
-    grid->addWidget(m_extensions, 0, 1);
-    grid->addWidget(m_deleteLabel, 1, 0);
-    grid->addWidget(m_delete, 1, 2);
-    grid->addWidget(m_importLabel, 2, 0);
-    grid->addWidget(m_importSource, 2, 1);
-    grid->addWidget(m_import, 2, 2);
-    grid->addWidget(m_exportLabel, 3, 0);
-    grid->addWidget(m_exportDestination, 3, 1);
-    grid->addWidget(m_export, 3, 2);
+    AddRow(grid, 0, m_extensionsLabel, m_extensions, nullptr);
+    AddRow(grid, 1, m_deleteLabel, nullptr, m_delete);
+    AddRow(grid, 2, m_importLabel, m_importSource, m_import);
+    AddRow(grid, 3, m_exportLabel, m_exportDestination, m_export);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
@@ -96,6 +131,11 @@
             [this] { Q_EMIT ImportClicked(m_importSource->currentIndex()); });
     connect(m_export, &QToolButton::clicked, this,
             [this] { Q_EMIT ExportClicked(m_exportDestination->currentIndex()); });
+
+    // Delete has no box in its own row; the extension box says whose contacts it deletes.
+    FollowBox(m_delete, m_deleteLabel, m_extensions);
+    FollowBox(m_import, m_importLabel, m_importSource);
+    FollowBox(m_export, m_exportLabel, m_exportDestination);
 }
 
 void ImportExportTab::ShowTexts() {
@@ -103,6 +143,10 @@
     m_deleteLabel->setText(Q(Text(kTextDeleteLabel)));
     m_importLabel->setText(Q(Text(kTextImportLabel)));
     m_exportLabel->setText(Q(Text(kTextExportLabel)));
+    // The buttons' accessible names begin with the label texts.
+    DescribeButton(m_delete, m_deleteLabel, m_extensions);
+    DescribeButton(m_import, m_importLabel, m_importSource);
+    DescribeButton(m_export, m_exportLabel, m_exportDestination);
 }
 
 void ImportExportTab::DisableControls() {
@@ -123,6 +167,9 @@
     m_extensions->clear();
     for (const auto& item : ExtensionItems(extensions)) m_extensions->addItem(Q(item));
     m_extensions->setCurrentIndex(0);
+    // The blocked signals did not reach the delete button's description either, so it is renewed
+    // here; otherwise it would still name the extension shown before.
+    DescribeButton(m_delete, m_deleteLabel, m_extensions);
 }
 
 ContactTypeChoice ImportExportTab::SelectedContactType(
